The layout tests pack everything about the alignment words into one long test, so a failure says little about which rule broke. They also leave rules unchecked: "VCenter" has no expectation, the split words are never compared directly, and nothing says what happens when a skipped word meets an axis attribute, when "Center" meets both, or when all attributes are absent. Please give these rules separate, clearly named tests and pin down the value of each position word on both axes. Existing expectations must stay, and the program itself must not change.

The alignment coverage sits in one test named WordsAreSplitAtCommasUntrimmedAndAlignBeatsTheAxisAttribute. The name already joins two rules, and the body holds more than that: it goes from "Fill,Left" to the blank in "Fill, Left", then to precedence, then to an axis attribute on its own, and finally to direct calls of the word parsers. When one expectation fails, the report names the whole bundle. If a call throws, the sections after it do not run at all.

The larger concern is what the bundle leaves out. ParseHorizontalAlignment and ParseVerticalAlignment promise a small fixed vocabulary: "Left" 0, "Center" or "HCenter" 1, "Right" 2, and "Top" 0, "Center" or "VCenter" 1, "Bottom" 2. The present checks reach these values through selected combinations. "Bottom" appears as an axis attribute that gives 2, and "HCenter" appears inside "HCenter,VFill". A mistake in "VCenter" would pass unnoticed.

A table suits this vocabulary better than more combinations. Each row holds one word and its expected result on both axes, with -1 where the axis does not know the word. That makes the negative half explicit as well: "Left" must be refused by the vertical parser, and "Top" by the horizontal one. "Center" is the only row with a position on both sides, and "Fill" is refused by both parsers because it names no position.

Both parsers return a bool and write the position through a reference. I turn that into one number by taking value when the call succeeds and -1 otherwise, so a single EXPECT_EQ covers both parts of the result. For "VCenter" the present lines check nothing, while the new row expects -1 horizontally and 1 vertically. If the vertical parser returned 2 for it, the failure would show 2 against 1 and print the word.

What value contains after a failed parse is a separate question. The contract only says that the functions return false when no word is known, so I do not want a test to promise that the reference stays untouched. With the conditional, value is read only after a successful call, and the table makes no claim about the failing case.

SplitAlignWords deserves its own check, because today its behaviour is only inferred from the attributes that ReadAlignAttributes returns. For "Fill, Left" the present lines see stretch set and hasHAlign unset. Those flags would look the same if the splitter dropped the second word entirely. Comparing the result with the two words "Fill" and " Left" proves that the blank survives. A single "Left" covers text without a comma. The comparison uses std::vector and std::string_view by name, so I include both headers directly.

I keep the existing expectations and divide the long test at its natural seams. The alternative is to leave the body whole and append more sections, but that makes the unclear name and the long scope worse. Separate scopes do mean that right has to be declared again where it is needed. Repeating one short string seems better than a fixture that every alignment test would have to share.

The blank case gains a second half. With "Fill, Left" and no axis attribute, spaced.hasHAlign is false. I also want the same text with "Right" as the axis attribute, where hasHAlign must be true and hAlign must be 2. This follows from the stated precedence: only an axis that "Align" really names beats the attribute, and " Left" names none. The existing "HCenter,VFill" check already relies on this for the vertical axis, where "Bottom" supplies vAlign.

Precedence itself is currently shown on the horizontal axis, where "HCenter" gives 1 although the attribute asks for "Right". Using "Center" together with "Right" and "Bottom" covers both axes at once. Both positions must be 1, whereas an implementation that let the attributes win would give 2 and 2. This also pins down that a single "Center" in the "Align" text reaches both parsers, which the table alone cannot show.

The last attribute case is three null pointers. Absent attributes are passed as null, so the result must not claim a horizontal or vertical position, and I check hasHAlign and hasVAlign for that. I leave hAlign and vAlign out there, since their numbers mean nothing without the flags. The existing case with only "Right" stays next to it, because both describe what happens without an "Align" text.

Some inputs stay outside on purpose. Neither an empty text nor a trailing comma in SplitAlignWords has a documented result, and guessing one would turn an accident into a requirement. The same goes for a word that would set hStretch, which the declarations do not spell out. The direct parser check with "x", "Center" and "Top" keeps its comment and becomes a test named after the rule that the first known word decides. Every new expectation rests on the declared contract or on a check that already exists, so all of them should hold without touching the program.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Corvanth
 {
@@ -58,7 +60,43 @@
     }
 }
 
-TEST(AlignAttributesTest, WordsAreSplitAtCommasUntrimmedAndAlignBeatsTheAxisAttribute)
+// "Center" counts on both axes, the other position words on one, and "Fill" names no position.
+TEST(ParseAlignmentTest, EachWordHasItsValueOnItsOwnAxis)
+{
+    struct Case
+    {
+        const char* word;
+        int horizontal; // -1 where the axis does not know the word
+        int vertical;
+    };
+    const Case cases[] = {
+        {"Left", 0, -1},
+        {"HCenter", 1, -1},
+        {"Right", 2, -1},
+        {"Top", -1, 0},
+        {"VCenter", -1, 1},
+        {"Bottom", -1, 2},
+        {"Center", 1, 1},
+        {"Fill", -1, -1},
+    };
+    for (const Case& test : cases)
+    {
+        int value = 0;
+        const int horizontal = ParseHorizontalAlignment({test.word}, value) ? value : -1;
+        EXPECT_EQ(horizontal, test.horizontal) << test.word;
+        const int vertical = ParseVerticalAlignment({test.word}, value) ? value : -1;
+        EXPECT_EQ(vertical, test.vertical) << test.word;
+    }
+}
+
+TEST(SplitAlignWordsTest, CommasSplitAndBlanksStay)
+{
+    using Words = std::vector<std::string_view>;
+    EXPECT_EQ(SplitAlignWords("Left"), (Words{"Left"}));
+    EXPECT_EQ(SplitAlignWords("Fill, Left"), (Words{"Fill", " Left"}));
+}
+
+TEST(AlignAttributesTest, WordsOfOneTextCountTogether)
 {
     const std::string fillLeft = "Fill,Left";
     AlignAttributes joined = ReadAlignAttributes(&fillLeft, nullptr, nullptr);
@@ -66,7 +104,10 @@
     EXPECT_TRUE(joined.hasHAlign);
     EXPECT_EQ(joined.hAlign, 0);
     EXPECT_FALSE(joined.hasVAlign);
+}
 
+TEST(AlignAttributesTest, WordWithABlankIsSkippedAndLeavesTheAxisAttributeInForce)
+{
     // The blank stays part of the second word, and " Left" is no known word: it is skipped without
     // an error while "Fill" still counts.
     const std::string blank = "Fill, Left";
@@ -74,6 +115,15 @@
     EXPECT_TRUE(spaced.stretch);
     EXPECT_FALSE(spaced.hasHAlign);
 
+    // "Align" names no horizontal position here, so the axis attribute supplies it.
+    const std::string right = "Right";
+    AlignAttributes fallback = ReadAlignAttributes(&blank, &right, nullptr);
+    EXPECT_TRUE(fallback.hasHAlign);
+    EXPECT_EQ(fallback.hAlign, 2);
+}
+
+TEST(AlignAttributesTest, AlignBeatsTheAxisAttributeOnTheAxesItNames)
+{
     const std::string hCenter = "HCenter,VFill";
     const std::string right = "Right";
     const std::string bottom = "Bottom";
@@ -86,10 +136,27 @@
     EXPECT_TRUE(both.hasVAlign);
     EXPECT_EQ(both.vAlign, 2);
 
+    // "Center" names a position on both axes, so it beats both attributes, which ask for 2.
+    const std::string center = "Center";
+    AlignAttributes centered = ReadAlignAttributes(&center, &right, &bottom);
+    EXPECT_EQ(centered.hAlign, 1);
+    EXPECT_EQ(centered.vAlign, 1);
+}
+
+TEST(AlignAttributesTest, AxisAttributeWorksAloneAndAbsentOnesNameNoPosition)
+{
+    const std::string right = "Right";
     AlignAttributes axisOnly = ReadAlignAttributes(nullptr, &right, nullptr);
     EXPECT_TRUE(axisOnly.hasHAlign);
     EXPECT_EQ(axisOnly.hAlign, 2);
 
+    AlignAttributes none = ReadAlignAttributes(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(none.hasHAlign);
+    EXPECT_FALSE(none.hasVAlign);
+}
+
+TEST(ParseAlignmentTest, FirstKnownWordDecides)
+{
     int value = -1;
     // Unknown words are passed over and the first known one decides: "x" is skipped and "Center"
     // gives 1 before "Top" is reached. Matching is case-sensitive, so "left" fails below.
